The `iec103` verb can show which tables a device of a type takes, but not what else the type's file offers. The "Список" sections, from which the desktop program lets the user pick parameters, cannot be reached from the command line, so anyone preparing a type has to open the program to see them.

Please add `iec103 params TYPE`. For each of the three tables it should print the offered parameters with their names, tell which ones the type already takes, and point out entries the table takes that the list does not describe. `show`, `types` and `check` should keep their output and exit codes.

The verb answers two questions about a type today: which file describes it, through `types`, and what a device of it ends up with, through `show`. `Show` builds a scratch document, puts one IEC 103 port and one device on it, and prints that device. So it reports the result of applying the type, and says nothing about the parameters that the file describes but the type leaves out.

That second half is already available in the model. `TRTU103::ParameterList` returns the key and name pairs of a type's "Список" section for one table, and it backs the "Выбрать параметры" command of the desktop program. `TRTU103::EntryKey` gives the text of a table entry in the form those sections use. The command line simply has no verb that puts the two together, so what I need to add is mostly presentation.

I considered extending `show` with this information, since it already holds the device. I decided against it because `show` has a stable output that scripts may compare, and a list can be much longer than the table the type takes. A separate `params` verb keeps both outputs short and leaves `show` as it is. I also considered reading the INI sections straight from `TLibraryFile::ini`, but then this code would have to know how the sections are named, and `ParameterList` exists so that callers do not need to.

`ParameterList` is a member of a device and returns nothing for a type that is not in the library. The device therefore has to know its library, which it probably reaches through the document's context. A bare `TRTU103` on the stack would not do here, so I need the same setup that `Show` performs: a `TCliDocument`, the port made by `AddPortFromMenu` with tag 115, and one device from `AddDevices`. Copying those steps into a second function would be a poor start, so they move into `AddScratchDevice`, together with the look-up of the type and the `type NAME (FILE)` line that both verbs print first.

The caller creates the document and passes it in, because the tree inside the document owns the device. If the helper created the document itself and returned only the device pointer, that pointer would dangle. One consequence is that the document is now constructed before the type is looked up, whereas `Show` currently does the look-up first. For an unknown type this means a short-lived document that nobody uses. The message `нет типа устройства "..."` and the `kFailure` exit stay the same.

`Params` then walks the three tables in the order of `TTable103`: ТС, ТИ, ТУ. For each one it collects the keys of the entries the device took, prints the table name with the number of list lines, and prints each list line with a `+` when its key is among the taken ones and a `-` when it is not. After that it goes through the table in its own order and prints, with a `!`, each key for which the list has no line.

The `!` lines matter to whoever maintains a type. An entry that the list does not describe has no name there, so its signal probably falls back to the `Func%d_Inf%d` form. Such an entry cannot be seen from the list alone. I print these keys without making them a failure, because a file without the optional description is still usable, and the judgement on bad files belongs to `check`.

Take a type whose ТС table holds the entries 160 17 and 160 20, while its ТС list has the keys `160 17` and `160 18` with the names "Пуск" and "Отключение". At present `iec103 params X` fails the test that only `show` may have a TYPE, so it prints the help on stderr and exits with `kUsage`, which is 2. With the new verb the ТС part reads `ТС: 2`, then `+ 160 17` with "Пуск", `- 160 18` with "Отключение", and finally `! 160 20`. The exit is 0 when the sink has counted no errors.

The argument rule has to change with it. The present condition compares `verb == "show"` with whether a TYPE was given, so it covers both a missing TYPE and an unwanted one. I keep that shape and only widen the left side to the two verbs that need a TYPE. `params` alone is then a usage error just as `show` alone is, and `types X` is still refused.

There are a few edge cases in the comparison. An entry repeated in a table and absent from the list is reported once, because its key goes into the `listed` set when it is printed. A key repeated in the list gets the same mark both times, since `taken` is not consumed. A type without any "Список" section gives a count of 0 for each table, followed by a `!` line for each distinct entry it takes, which is an honest description of such a file.

The comparison works on text, and this is the one point I still want to check against the library code. `EntryKey` is declared as producing the key as the sections write it, so a normally written key matches. If `ParameterList` passes through a key with doubled blanks, that line would show `-` and the entry would appear again under `!`. I would rather let that spelling show up than guess at a normalisation that the desktop picker may not share.

For the exit code I follow `Show`: failure when the sink has counted any error, which includes library files that could not be read. The last line of `Iec103` adds that rule for `check` only, so it needs no change, but its comment names `Show` as the one that counts these errors itself and has to mention `Params` too. The help text, the comment at the top and the summary in the verb table also list what the verb can do, so they gain the new entry. That summary appears in the main help, so a caller will see it change there.

A test should use a small library folder with one type that has a taken and listed entry, a listed entry it does not take, and a taken entry without a list line, and should pin the three marks and the count. It should also pin exit 2 for `params` without a TYPE, exit 1 for an unknown type, and unchanged `show` output for the same type, since `show` now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The "iec103" verb: the IEC 103 device-type library as the program sees it (types, what a
-// type gives a device, every value a device could not take).
+// type gives a device, what its parameter lists offer, every value a device could not take).
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/cli.h"
@@ -20,33 +21,68 @@
 const char* kHelp =
     "Usage: tavrik32-cli iec103 types [--library DIR]\n"
     "       tavrik32-cli iec103 show TYPE [--library DIR]\n"
+    "       tavrik32-cli iec103 params TYPE [--library DIR]\n"
     "       tavrik32-cli iec103 check [--library DIR]\n"
     "The IEC 103 device-type library: the \"*.ini\" files (cp1251 or UTF-8) of DIR/IEC_103, or\n"
     "of DIR itself when it has no such subfolder (default: the user's data folder\n"
     "tavrik32/IEC_103, then IEC_103 beside the program); --library may be repeated.\n"
     "types  every type with its file, sorted; a type a later file repeats is marked\n"
     "show   the tables a device of TYPE takes and its signal names\n"
+    "params the parameters the lists of TYPE offer for each table: \"+\" the table takes it,\n"
+    "       \"-\" it does not; \"!\" an entry the table takes and the list does not describe\n"
     "check  every bad table line, repeated type and over-long table; exit 1 when any\n";
 
-// Builds a scratch document with one IEC 103 port and one device of TYPE. It then prints the type,
-// its file, the device's extra settings and each signal table with its default names. The exit is
-// kFailure if any error has been counted in msgs so far, including library files that could not be
-// read.
-int Show(TAppContext& ctx, TCliMessages& msgs, const std::string& type) {
+// Puts one IEC 103 port with one device of TYPE into the scratch document, which owns the device,
+// and prints the type with its file. None when the library lacks the type (said on stderr) or the
+// port or the device could not be made.
+TRTU103* AddScratchDevice(TAppContext& ctx, TCliDocument& doc, const std::string& type) {
   const TLibraryFile* f = ctx.library103.Find(type);
   if (!f) {
     Say("нет типа устройства \"" + type + "\"");
-    return kFailure;
+    return nullptr;
   }
-  TCliDocument doc(&PortsFactory());
   TNode* n = AddPortFromMenu(doc, 115);
   auto* port = n ? dynamic_cast<TPort103*>(n->Item()) : nullptr;
-  if (!port) return kFailure;
-  // One device is asked for, as the pair of 1 and TYPE; an empty result fails the verb.
+  if (!port) return nullptr;
+  // One device is asked for, as the pair of 1 and TYPE.
   auto devs = port->AddDevices({{1, type}});
-  if (devs.empty()) return kFailure;
-  TRTU103* d = devs[0];
-  std::printf("type %s (%s)\n", d->name.c_str(), f->name.c_str());
+  if (devs.empty()) return nullptr;
+  std::printf("type %s (%s)\n", devs[0]->name.c_str(), f->name.c_str());
+  return devs[0];
+}
+
+// Prints, table by table, the lines of the type's "Список" sections: "+" when the device's table
+// takes the entry, "-" when it does not. Entries the table takes without a line in the list follow
+// with "!", each once; they do not fail the verb. The exit is decided as in Show.
+int Params(TAppContext& ctx, TCliMessages& msgs, const std::string& type) {
+  TCliDocument doc(&PortsFactory());
+  const TRTU103* d = AddScratchDevice(ctx, doc, type);
+  if (!d) return kFailure;
+  for (int tab : {kTab103TS, kTab103TI, kTab103TU}) {
+    std::set<std::string> taken, listed;
+    for (const TEntry103& e : d->tables[tab]) taken.insert(TRTU103::EntryKey(tab, e));
+    const auto lines = d->ParameterList(tab);
+    std::printf("%s: %d\n", TRTU103::TableName(tab), static_cast<int>(lines.size()));
+    for (const auto& [key, name] : lines) {
+      listed.insert(key);
+      std::printf("  %c %s\t%s\n", taken.count(key) ? '+' : '-', key.c_str(), name.c_str());
+    }
+    // Table order is kept; noting each printed key in listed keeps a repeated entry to one line.
+    for (const TEntry103& e : d->tables[tab]) {
+      const std::string key = TRTU103::EntryKey(tab, e);
+      if (listed.insert(key).second) std::printf("  ! %s\n", key.c_str());
+    }
+  }
+  return msgs.errors ? kFailure : kOk;
+}
+
+// Prints the type, its file, the extra settings of a device of TYPE and each signal table with its
+// default names. The exit is kFailure if any error has been counted in msgs so far, including
+// library files that could not be read.
+int Show(TAppContext& ctx, TCliMessages& msgs, const std::string& type) {
+  TCliDocument doc(&PortsFactory());
+  TRTU103* d = AddScratchDevice(ctx, doc, type);
+  if (!d) return kFailure;
   std::string extra;
   d->DumpExtra(extra, "  ");
   std::printf("%s", extra.c_str());
@@ -85,8 +121,10 @@
     if (a[i].rfind("-", 0) == 0 || !type.empty()) return std::fprintf(stderr, "%s", kHelp), kUsage;
     type = a[i];
   }
-  // show needs TYPE and the other verbs forbid it: "show" alone and "types X" both give kUsage.
-  if ((verb == "show") != !type.empty()) return std::fprintf(stderr, "%s", kHelp), kUsage;
+  // show and params need TYPE and the other verbs forbid it: "show" alone and "types X" both give
+  // kUsage.
+  const bool needsType = verb == "show" || verb == "params";
+  if (needsType != !type.empty()) return std::fprintf(stderr, "%s", kHelp), kUsage;
   TCliMessages& msgs = Messages();
   TAppContext& ctx = Context();
   ctx.EnsureLibrary103(&msgs);
@@ -103,20 +141,22 @@
     rc = kOk;
   } else if (verb == "show") {
     rc = Show(ctx, msgs, type);
+  } else if (verb == "params") {
+    rc = Params(ctx, msgs, type);
   } else if (verb == "check") {
     rc = Check(ctx);
   } else {
     return std::fprintf(stderr, "%s", kHelp), kUsage;
   }
   // For check, a library file that could not be read fails the verb even when no table problem was
-  // found. Show already counts such errors, and types exits 0.
+  // found. Show and Params already count such errors, and types exits 0.
   return unreadable && rc == kOk && verb == "check" ? kFailure : rc;
 }
 
 }  // namespace
 
 void AddIec103Verbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"iec103", "IEC 103 device-type library: types, show TYPE, check", Iec103});
+  verbs.push_back({"iec103", "IEC 103 device-type library: types, show TYPE, params TYPE, check", Iec103});
 }
 
 }  // namespace t32::cli
